Region files can only be loaded as GBK text with plain "code,name" lines. If someone maintains the list in a spreadsheet or a Unicode editor and saves it with a byte order mark, a UTF-8 file loses its first entry and gets garbled place names, and a UTF-16 file loads nothing.

Please make region files that start with a byte order mark load with correct names. This should include the usual spreadsheet forms: tab or comma between the columns, quoted fields, and empty cells after the name. Files without a mark must load exactly as they do today.

The region loader reads the whole file into bytes and hands them to a `QStringDecoder` built for "GBK", whatever the bytes look like. It then cuts the text into lines and calls `splitString` with a comma. A line is kept only if that gives exactly two parts, the first being six digits and the second not empty. That suits a GBK file written by hand, but nothing else.

Consider a UTF-8 file that starts with the mark EF BB BF, followed by `110000,北京市` and `110101,东城区`. Under GBK the mark turns into ordinary characters in front of the first code. `parts[0]` is then no longer six digits, so the entry for 110000 is skipped. In later lines the code is plain ASCII and can survive, but the name's UTF-8 bytes are paired up as GBK characters, so the name is wrong.

That result is worse than a failed load, because the function still returns true when at least one such line is kept. The list importer and the resident window both call `fillRegionName`, so a wrong name probably ends up in a resident's record without anyone being told. The missing first entry matters too. In a sorted file it is usually a province, and without its province a code gets no composed name.

UTF-16 fails differently. In little-endian form each digit is followed by a zero byte, so the six digits of a code become twelve characters after GBK decoding. The length check rejects every line, the table stays empty and the loader returns false. The user has a file that looks perfectly good in an editor and gets no region names at all.

The byte order mark is the right signal, because it states the encoding instead of leaving me to guess it. I considered treating any file that happens to be valid UTF-8 as UTF-8, which would also cover files without a mark. However, some GBK byte pairs are valid UTF-8 as well, so a short GBK file could be misread. An unmarked file therefore stays GBK, without exception.

Qt already recognises the marks through `QStringConverter::encodingForData`, which returns an empty optional when there is none. Using it is better than keeping my own table of byte sequences, and it covers the UTF-8, UTF-16 and UTF-32 marks together. A `QStringDecoder` with default flags drops the initial mark, so the first line begins directly with its code and needs no special treatment in the loop.

A GBK file cannot realistically be mistaken for a marked one. A usable line starts with a digit and a comment starts with `#`, and no mark begins with either of those bytes. A collision would need a first line that is neither an entry nor a comment and that happens to start with the bytes of a mark.

Decoding alone would not be enough for files that come out of a spreadsheet. Unicode text exports commonly put a tab between columns, and `splitString` with a comma then returns one part, so the line would be skipped despite being decoded correctly. Exports may also put quotes around text cells, and a quoted code fails the digit check because of the quote characters. A marked file therefore needs its own way of cutting lines, and I tie that to the same flag as the encoding.

I leave `splitString` as it is. It is a public helper whose contract is to cut at every separator, and the fuzz target calls it directly, so teaching it about quotes would change results for others. A separate `splitExportLine` in the anonymous namespace returns a count in the same way, which lets the loader keep its comparison with 2. The separator is chosen per line: a tab if the line contains one, otherwise a comma.

Quoted fields follow the usual rule: the field runs to its closing quote, may contain the separator, and writes a quote of its own twice. If the closing quote is missing, or something other than the separator follows it, `splitExportLine` returns 0 and the loader skips the line, as it does with other malformed lines. A cell containing a line break falls under this too, because the loop cuts lines before it looks at quotes. I accept that, since a place name has no reason to contain one.

Empty cells after the name need attention as well. A spreadsheet writes out its whole used rectangle, so one stray cell in a third column gives all the other rows a trailing separator. For example, `110000`, tab, `北京市`, tab is cut into three fields, the last of them empty. Dropping empty fields beyond the second leaves two, and the entry is kept. A row with real content in a third column still has a count above 2 and is skipped, because the loader has no way to know what that column means.

With the new code the UTF-8 example gives two entries, 110000 with `北京市` and 110101 with `东城区`. The same list in UTF-16 with tabs gives the same two entries, and the function returns true where it returned false before. A file consisting only of a mark decodes to empty text, so the table stays empty and the result is false. The checks on the code and the name after the split apply to both kinds of file, so a header row such as `代码,名称` is still skipped.

The signatures stay the same, so the start-up code that calls `loadRegionCodes` benefits without any change of its own. The comment explaining why GBK text can be decoded before it is cut belongs with the GBK decoding, so it moves there. The loader's declaration describes a GBK file. That still holds for unmarked files, but the wording is worth widening separately.

Tests should write the same small list in GBK without a mark, in UTF-8 with a mark and in both UTF-16 byte orders with a mark, and expect identical tables, including the first entry. Further cases should cover a tab-separated row, a quoted code and name, a quoted name containing a comma, a doubled quote, a missing closing quote and a trailing empty cell. One more case should pin the boundary: an unmarked file with tabs or quoted codes still has those lines skipped.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kDistrictsGroup = QStringLiteral("市辖区");
 const QString kCountiesGroup = QStringLiteral("县");
+
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+constexpr QChar kQuote = u'"';
+
+// A region file as text. A file that starts with a byte order mark was saved by a spreadsheet or
+// a Unicode editor; its lines are cut by splitExportLine instead of splitString.
+struct RegionFileText {
+    QString text;
+    bool unicodeExport = false;
+};
 
 // The value of the digits s[pos .. pos+len-1]; the caller has checked they are digits.
 int digitsValue(QStringView s, qsizetype pos, qsizetype len)
@@ -69,6 +81,77 @@
 bool isGroupingName(const QString& name)
 {
     return name == kDistrictsGroup || name == kCountiesGroup;
+}
+
+// Decodes the bytes of a region file: by its byte order mark when it has one, else as GBK.
+RegionFileText decodeRegionFile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // The decoder drops the mark, so the first line starts with its code.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return RegionFileText{text, true};
+    }
+    // Line breaks and commas are single bytes that never occur inside a GBK character, so the
+    // whole file can be decoded first and cut afterwards.
+    QStringDecoder decoder("GBK");
+    const QString text = decoder.decode(bytes);
+    return RegionFileText{text, false};
+}
+
+// Reads the quoted field that starts at line[pos] into field and moves pos past its closing
+// quote. Two quotes in a row inside the field stand for one. False when the closing quote is
+// missing.
+bool takeQuotedField(QStringView line, qsizetype& pos, QString& field)
+{
+    field.clear();
+    ++pos;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c != kQuote) {
+            field += c;
+            continue;
+        }
+        if (pos == line.size() || line[pos] != kQuote)
+            return true;
+        field += kQuote;
+        ++pos;
+    }
+    return false;
+}
+
+// Cuts one line of a Unicode export into parts and returns their count, 0 when its quotes are
+// malformed. The separator is a tab when the line has one, else a comma; a quoted field may
+// contain it. Empty fields after the second are dropped: a spreadsheet writes them for every row
+// as soon as one row uses a further column.
+int splitExportLine(QStringView line, QStringList& parts)
+{
+    parts.clear();
+    const QChar separator = line.contains(kTab) ? kTab : kComma;
+    qsizetype pos = 0;
+    while (true) {
+        QString field;
+        if (pos < line.size() && line[pos] == kQuote) {
+            if (!takeQuotedField(line, pos, field))
+                return 0;
+            if (pos < line.size() && line[pos] != separator)
+                return 0;
+        } else {
+            qsizetype end = line.indexOf(separator, pos);
+            if (end < 0)
+                end = line.size();
+            field = line.sliced(pos, end - pos).toString();
+            pos = end;
+        }
+        parts.append(field);
+        if (pos == line.size())
+            break;
+        ++pos; // the separator; another field follows it, perhaps an empty one
+    }
+    while (parts.size() > 2 && parts.last().isEmpty())
+        parts.removeLast();
+    return int(parts.size());
 }
 
 } // namespace
@@ -219,13 +302,10 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    // Line breaks and commas are single bytes that never occur inside a GBK character, so the
-    // whole file can be decoded first and cut afterwards.
-    QStringDecoder decoder("GBK");
-    const QString text = decoder.decode(bytes);
+    const RegionFileText source = decodeRegionFile(bytes);
 
     QStringList parts;
-    const QStringView all(text);
+    const QStringView all(source.text);
     qsizetype pos = 0;
     while (pos < all.size()) {
         qsizetype end = pos;
@@ -238,7 +318,8 @@
 
         if (line.isEmpty() || line.front() == u'#')
             continue;
-        if (splitString(line, u',', parts) != 2)
+        const int count = source.unicodeExport ? splitExportLine(line, parts) : splitString(line, kComma, parts);
+        if (count != 2)
             continue;
         if (parts[0].size() != 6 || !isAllDigits(parts[0]) || parts[1].isEmpty())
             continue;
